The caption fit test is harder to read than it should be. One function measures every kind of control. Its button branch prepares check box contents and an icon width even for tool buttons, which use neither. The result is an unnamed pair of integers, so the check compares a first with a second, and a failure does not say which number is the room and which is the caption. Please make the button measurements easy to follow by kind and give both numbers names. Every control must be measured exactly as today, and no check may be dropped or loosened.

RoomOf answers one question for every widget of a window: how much room the style leaves the caption, and how wide the caption is. The answer is right, but the way it is built is awkward. The return type is an optional std::pair of two ints, and only the comment above the function says which int is which. The test then writes EXPECT_GE(room->first, room->second). Googletest prints the expressions of a failed comparison, so a failure names the control and two numbers but leaves the reader to look up what first and second stand for.

The second weakness is the button branch. It handles check boxes, radio buttons, push buttons and tool buttons in one run of statements. It fills a QStyleOptionButton, sets icon to 0, assumes SE_CheckBoxContents, corrects that for a radio button or a push button, and only then asks whether the widget is a QToolButton. For a tool button the option's state, the contents element and the icon are all thrown away, because the result comes from the widget's width less twice PM_DefaultFrameWidth. Only o.text is used, and that is simply the button's text.

I want each way of measuring to stand by itself. There are really two for buttons. A tool button has no contents sub-element in QStyle, so the frame width is taken off by hand. The other buttons ask subElementRect for their contents, with the element chosen by kind. So I give the tool button its own small function, give the remaining buttons another, and leave RoomOf to decide which one applies. The check for an empty text stays in RoomOf, in one place, ahead of both.

For the result I use a plain struct with the members room and caption in place of the pair. Structured bindings at the call would name the values there too, but they would not help the functions that build them, where swapping the two ints would still compile unnoticed and read naturally. They also do not combine with the optional in the if condition. With the struct, the test compares fit->room with fit->caption, and a failure prints those names.

I also considered returning only the difference, room minus caption, and expecting it to be at least 0. That is shorter, but a failure would then lose the two widths, which are what someone needs when deciding whether a control is too narrow or its text too long. Keeping both values is worth the few lines of the struct.

The group box branch has only one way of measuring and is already readable, so I leave it inside RoomOf. It needs the new result type, and it takes the style from g directly, because the local style variable at the top of RoomOf has no other use left. g and w are the same widget, so it is the same style. The label rectangle is still translated and intersected with the parent's rectangle as before.

Two example inputs show that the numbers stay put. Take a push button whose caption is 30 pixels wide, with a 16 pixel icon, where the style gives a contents rectangle 60 pixels wide. Today icon becomes 16 + 4 = 20 and the result is the pair 60 and 50. Afterwards caption starts at 30 and grows by 20, so room is 60 and caption is 50. Take a tool button 25 pixels wide with a 7 pixel caption and a frame width of 1. Today the pair is 23 and 7, after a detour through the check box setup. Afterwards room is 23 and caption is 7, without the detour.

The edge cases have to come out the same as well. A button with an empty text still fails the first condition, is not a group box, and gives nullopt, so it is not counted in checked. The push button test becomes an else of the radio button test, which changes nothing, since no widget is both a QRadioButton and a QPushButton. An abstract button of any other kind still falls back to SE_CheckBoxContents. The autoDefault feature is still set on the option before the style is asked, which matters because a style may reserve extra margin for it.

The helpers only read their widget, so they take const pointers, as CaptionWidth already does. qobject_cast works on const objects, and the style calls accept a const widget. RoomOf itself keeps its QWidget* parameter, so the loop in the test calls it unchanged. The utility header was there for std::pair, and with the pair gone its include can go too.

This code is itself a test, so no further case is needed to pin the change down. The comparison stays EXPECT_GE with the same two values in the same order, the control's name is still printed, and checked is still incremented for each control that RoomOf measures. The thing to look at in review is that no kind of button has moved to another style element and that the spacing of 4 beside an icon is still counted.

@@ -14,7 +14,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <utility>
 
 #include "tests/ui/mainform_fixture.h"
 #include "ui/editing/edit_dlg.h"
@@ -28,6 +27,13 @@
 // Thermosout in 57 pixels.
 const std::set<std::string> kCannotFitByDesign = {"Thermos3X3", "Thermos20X20", "ThermosNXN"};
 
+// The room a control has for its caption and the width the caption takes,
+// both in pixels.
+struct CaptionRoom {
+  int room;
+  int caption;
+};
+
 // The width the caption takes in the control's font, with the mnemonic
 // marker taken out.
 int CaptionWidth(const QWidget* w, QString text) {
@@ -35,29 +41,39 @@
   return w->fontMetrics().horizontalAdvance(text);
 }
 
+// The style names no contents rectangle for a tool button: its frame is
+// taken off its width.
+CaptionRoom RoomOfToolButton(const QToolButton* tool) {
+  const int frame = tool->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tool);
+  return {tool->width() - 2 * frame, CaptionWidth(tool, tool->text())};
+}
+
+// Any other button: the style's contents rectangle for its kind. The icon
+// of a push button counts with its caption.
+CaptionRoom RoomOfButton(const QAbstractButton* button) {
+  QStyleOptionButton o;
+  o.initFrom(button);
+  o.text = button->text();
+  int caption = CaptionWidth(button, o.text);
+  QStyle::SubElement contents = QStyle::SE_CheckBoxContents;
+  if (qobject_cast<const QRadioButton*>(button)) {
+    contents = QStyle::SE_RadioButtonContents;
+  } else if (auto* push = qobject_cast<const QPushButton*>(button)) {
+    contents = QStyle::SE_PushButtonContents;
+    if (push->autoDefault()) o.features |= QStyleOptionButton::AutoDefaultButton;
+    if (!push->icon().isNull()) caption += push->iconSize().width() + 4;
+  }
+  return {button->style()->subElementRect(contents, &o, button).width(), caption};
+}
+
 // The room the style leaves a control's caption (its indicator, margins and
 // spacing taken off), and the caption's width; nothing for a control
 // without a caption.
-std::optional<std::pair<int, int>> RoomOf(QWidget* w) {
-  QStyle* style = w->style();
+std::optional<CaptionRoom> RoomOf(QWidget* w) {
   auto* button = qobject_cast<QAbstractButton*>(w);
   if (button && !button->text().isEmpty()) {
-    QStyleOptionButton o;
-    o.initFrom(button);
-    o.text = button->text();
-    int icon = 0;
-    QStyle::SubElement contents = QStyle::SE_CheckBoxContents;
-    if (qobject_cast<QRadioButton*>(w)) contents = QStyle::SE_RadioButtonContents;
-    if (auto* push = qobject_cast<QPushButton*>(w)) {
-      contents = QStyle::SE_PushButtonContents;
-      if (push->autoDefault()) o.features |= QStyleOptionButton::AutoDefaultButton;
-      if (!push->icon().isNull()) icon = push->iconSize().width() + 4;
-    }
-    if (qobject_cast<QToolButton*>(w)) {
-      const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
-      return std::pair{w->width() - 2 * frame, CaptionWidth(w, o.text)};
-    }
-    return std::pair{style->subElementRect(contents, &o, w).width(), icon + CaptionWidth(w, o.text)};
+    if (auto* tool = qobject_cast<QToolButton*>(button)) return RoomOfToolButton(tool);
+    return RoomOfButton(button);
   }
   if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->title().isEmpty()) {
     QStyleOptionGroupBox o;
@@ -66,9 +82,9 @@
     o.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     o.textAlignment = g->alignment();
     // Only the part inside the frame's parent can be seen.
-    const QRect label = style->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, g);
-    return std::pair{label.translated(g->pos()).intersected(g->parentWidget()->rect()).width(),
-                     CaptionWidth(g, o.text)};
+    const QRect label = g->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, g);
+    return CaptionRoom{label.translated(g->pos()).intersected(g->parentWidget()->rect()).width(),
+                       CaptionWidth(g, o.text)};
   }
   return std::nullopt;
 }
@@ -81,9 +97,9 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
       const std::string name = w->objectName().toStdString();
       if (kCannotFitByDesign.count(name)) continue;
-      if (const auto room = RoomOf(w)) {
+      if (const auto fit = RoomOf(w)) {
         ++checked;
-        EXPECT_GE(room->first, room->second) << name;
+        EXPECT_GE(fit->room, fit->caption) << name;
       }
     }
     // Labels are as wide as their text; side by side they must not overlap.
